Running an item whose GameName lists several programs goes wrong for some spellings of the list. A comma in a label or in a program's arguments breaks the list apart, a blank after the semicolon makes a program disappear from the version choice, and a list without any labels is launched as if it were one file name. Each listed program that exists in the installed folder should be offered, with commas treated as ordinary text and surrounding blanks ignored. A program with an empty label should appear under its own name. Otherwise users cannot start versions that are installed.

The fault is in how ChooseProgram reads GameName. It passes the whole text to catalog::SplitFields, drops the parts whose program does not exist in InstalledDir, and then asks or returns the first remaining part. SplitFields is a general helper for catalog values. It picks the comma as separator whenever the text has one, then the semicolon, then the colon. That order does not suit GameName, where the declared list forms are "a.exe:Label;b.exe:Label" and "a.exe:b.exe", and a comma has no role in either.

Take "GAME.EXE 640,480:Window;GAME.EXE 800,600:Full" with GAME.EXE installed. Today the comma wins, so the parts are "GAME.EXE 640", "480:Window;GAME.EXE 800" and "600:Full". Cut before the colon, the last two become "480" and "600", which are not files, so they are erased. One part is left, the question is skipped, and the program starts as "GAME.EXE 640". The user never sees the second mode, and the first one has lost half of its argument.

The form without a semicolon fails differently. "GAME.EXE:Start, full" is also split at the comma, and its first part is "GAME.EXE:Start". The existence check passes because it cuts before the colon, but the return for texts without a semicolon hands back the part as it stands. RunProc then launches a path that ends in "GAME.EXE:Start", which is not the program. That return is only safe when the split was made at the colon, and a comma quietly breaks this assumption.

Blanks are the second cause. In "A.EXE:One; B.EXE:Two" the second part begins with a blank, so the check looks for " B.EXE" in the installed folder and most probably finds nothing. The part is erased and A.EXE starts without a question, even when both programs are installed. A blank after a separator is an easy thing to write in a text that people maintain, and nothing tells the author that it removes a version from the choice.

The third cause is in RunProc, which takes the list path only when GameName holds a colon. "A.EXE;B.EXE" has none, so it is appended whole to InstalledDir and launched as one name. Yet the label code in ChooseProgram already provides for a part without a colon by showing the whole part. A semicolon list with no labels is therefore something the choice can present, but RunProc never lets it get there.

I want one function in this file that reads GameName into programs and labels, and I want the rest to work on its result. Changing the separator order in SplitFields would be the wrong repair, because it serves catalog values in general and other values probably rely on the comma coming first. Replacing commas before the call would also damage the labels and arguments I am trying to preserve. The list syntax belongs to GameName, so its reader can live beside ChooseProgram.

The rule is short. If the text has a semicolon, that is the separator, and within each part the first colon divides the program from its label. If it has no semicolon, the colon is the separator and each part is a candidate program. This keeps "A.EXE:B.EXE" meaning what it means now, namely the first of the two that exists. It also keeps "GAME.EXE:Label" working, since "Label" is normally not a file in the installed folder and drops out.

With that rule, the resolution example gives two entries. The first has program "GAME.EXE 640,480" and label "Window", the second has "GAME.EXE 800,600" and "Full". StripArguments reduces both to "GAME.EXE" for the existence check, so both stay, the user is asked, and the chosen command text is launched with its full arguments. "GAME.EXE:Start, full" gives the candidates "GAME.EXE" and "Start, full". Only the first exists, and GAME.EXE is launched.

I trim blanks from both the program and the label. For the program this makes the existence check and the launch path agree on the same name. For the label it means "A.EXE: One" is shown as "One" instead of with a leading blank. That is a small visible difference, but a harmless one. The limit of kMaxLabel characters stays, and I apply it after trimming so that a leading blank does not use up one of the 50.

An empty label needs a decision. "A.EXE:;B.EXE:Two" would today offer a choice whose first line is empty, which leaves the user guessing. Falling back to the program's own text gives that line a meaning, and it is the same result a part without a colon already gets. One fallback therefore covers both cases. Parts with no program at all, such as the one after a trailing semicolon, can be left out while reading, so the existence check never asks about the bare folder.

RunProc then needs to treat a semicolon as well as a colon as the sign of a list. A GameName with neither is launched directly, as before, without an existence check. The new cost is that an unlabelled semicolon list whose programs are all missing now starts nothing, where today it launches a name that cannot be right. This matches what labelled lists already do, because an empty answer from ChooseProgram runs nothing.

One more difference deserves to be stated openly. A text such as "A.EXE:One,B.EXE:Two" has no semicolon, so it is not a list of two labelled programs under this rule. Today it launches a path ending in "A.EXE:One" if A.EXE exists. Afterwards the candidates are "A.EXE", "One,B.EXE" and "Two", and A.EXE itself is started without a question. I do not want to guess that a comma might separate programs, because the same character is legitimate in labels and arguments.

The code that follows the reading barely changes. The backwards walk that erases missing programs stays, the question is still asked only when at least two entries remain, and a cancelled or out-of-range choice still returns an empty string. Since each entry already holds its program separately, the final return needs no cutting at the colon. The catalog text helper's include is no longer needed here, and I include the standard vector header directly instead of getting it through that helper.

Tests can call RunProc on an item with prepared files and look at the labels offered and the path launched. I would pin the resolution list with both labels and the full "GAME.EXE 800,600" after choosing the second entry, the list with a blank after the semicolon, "A.EXE;B.EXE" offered under the program names, an empty label, and "GAME.EXE:Start, full" starting GAME.EXE without a question. Two guards belong beside them: "A.EXE:B.EXE" with only B.EXE present must start B.EXE, and a cancelled choice must start nothing.

@@ -9,8 +9,8 @@
 #include "menu/actions.h"
 
 #include <algorithm>
-
-#include "catalog/text_prep.h"
+#include <vector>
+
 #include "install/command_text.h"
 #include "installed/path_text.h"
 #include "menu/installer.h"
@@ -30,6 +30,10 @@
 constexpr int kRows = 10;
 // Longest label text, after the colon, offered in the version choice.
 constexpr std::size_t kMaxLabel = 50;
+// A GameName list: ';' stands between programs, ':' between a program and its label. A comma is
+// ordinary text of the arguments or the label.
+constexpr std::string_view kProgramSeparator = ";";
+constexpr std::string_view kLabelSeparator = ":";
 constexpr const char* kVersionPrompt = "Jakou verzi hry chcete spustit?";
 // Files the system's player opens.
 constexpr std::string_view kMediaKinds[] = {".WMZ", ".AVI", ".WMV", ".MOV", ".MPG", ".MP3", ".M3U", ".XM"};
@@ -51,6 +55,51 @@
 
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// One program of a GameName list: its command text, and the label the version choice shows for it.
+struct ProgramEntry {
+  std::string program;
+  std::string label;
+};
+
+// The text without the blanks around it.
+std::string Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// True for a GameName to be read as a list; any other is one command text.
+bool IsProgramList(std::string_view game_name) {
+  return Contains(game_name, kProgramSeparator) || Contains(game_name, kLabelSeparator);
+}
+
+// The programs of a GameName list in their written order; parts without a program are left out.
+// "A.EXE:One;B.EXE:Two" gives two programs with their labels. Without a ';' every part between the
+// colons is a candidate program, so "A.EXE:B.EXE" gives A.EXE and B.EXE.
+std::vector<ProgramEntry> ProgramsOf(std::string_view game_name) {
+  const std::string_view separator =
+      Contains(game_name, kProgramSeparator) ? kProgramSeparator : kLabelSeparator;
+  std::vector<ProgramEntry> programs;
+  while (!game_name.empty()) {
+    const std::size_t end = std::min(game_name.find(separator), game_name.size());
+    const std::string_view part = game_name.substr(0, end);
+    game_name.remove_prefix(std::min(end + separator.size(), game_name.size()));
+
+    ProgramEntry entry;
+    entry.program = Trimmed(installed::BeforeColon(part));
+    if (entry.program.empty()) continue;
+    const std::size_t colon = part.find(kLabelSeparator);
+    if (colon != std::string_view::npos) {
+      entry.label = Trimmed(part.substr(colon + 1)).substr(0, kMaxLabel);
+    }
+    // A program without a label is offered under its own text.
+    if (entry.label.empty()) entry.label = entry.program;
+    programs.push_back(entry);
+  }
+  return programs;
 }
 
 // The address of a Web value: "http://" in front, unless the catalog already wrote a scheme.
@@ -227,43 +276,36 @@
 }
 
 std::string Actions::ChooseProgram(const catalog::TDemos& item) {
-  std::vector<std::string> entries = catalog::SplitFields(item.GameName);
+  std::vector<ProgramEntry> entries = ProgramsOf(item.GameName);
   auto& files = services_.platform.files;
   // Walks backwards so erasing an entry leaves the entries still to be checked in place; an entry
-  // stays only when its program, cut before the colon and stripped of arguments, exists in the
-  // installed folder.
+  // stays only when its program, stripped of arguments, exists in the installed folder.
   for (auto it = entries.end(); it != entries.begin();) {
     --it;
-    const std::string program = install::StripArguments(installed::BeforeColon(*it));
+    const std::string program = install::StripArguments(it->program);
     if (!files.FileExists(item.InstalledDir + "\\" + program)) it = entries.erase(it);
   }
   if (entries.empty()) return {};
-  // Without a ';' the first remaining entry is returned as it stands, without cutting at the
-  // colon.
-  if (!Contains(item.GameName, ";")) return entries.front();
+  // Without a ';' the entries are alternatives: the first remaining one is taken without asking.
+  if (!Contains(item.GameName, kProgramSeparator)) return entries.front().program;
   std::size_t chosen = 0;
   // A single remaining entry is taken without asking.
   if (entries.size() >= 2) {
     std::vector<std::string> labels;
-    for (const auto& entry : entries) {
-      const std::size_t colon = entry.find(':');
-      // The label is the text after the colon, at most kMaxLabel characters, or the whole entry
-      // when it has no colon.
-      labels.push_back(colon == std::string::npos ? entry : entry.substr(colon + 1, kMaxLabel));
-    }
+    for (const auto& entry : entries) labels.push_back(entry.label);
     const auto choice = services_.host.ChooseVersion(look_.AppTitle, kVersionPrompt, labels);
     // A cancelled or out-of-range choice returns empty, so the caller runs nothing.
     if (!choice || *choice >= entries.size()) return {};
     chosen = *choice;
   }
-  return installed::BeforeColon(entries[chosen]);
+  return entries[chosen].program;
 }
 
 void Actions::RunProc(catalog::TDemos& item) {
-  // Types below kInstallDiscOnly run from the installed folder; a GameName with a colon goes
-  // through the version choice.
+  // Types below kInstallDiscOnly run from the installed folder; a GameName with a semicolon or a
+  // colon is a list and goes through the version choice.
   if (item.InstallType < catalog::kInstallDiscOnly) {
-    if (Contains(item.GameName, ":")) {
+    if (IsProgramList(item.GameName)) {
       const std::string program = ChooseProgram(item);
       if (!program.empty()) LaunchItemFile(item, item.InstalledDir + "\\" + program);
     } else {
